`fnt render` draws into a surface of exactly 640 by 480 with the pen in its top-left corner. Text running below row 480 is missing from the PNG, and glyphs reaching left of or above the pen's start, or past the right edge, are cut. The command should show such glyphs in full and carry long texts on downwards, as far as the largest surface allows, because people judge a font by this picture. Lines must still break at 640 pixels, and pictures of text that already fits must stay the same. Failing to get a surface should be reported as an error.

`Render` makes a surface of `kScreenWidth` by `kScreenHeight`, puts the pen at (0, 0) and passes a box of the same size, apart from its top at -1. The surface therefore serves both as the area the text is laid out in and as the limit of what can be seen. Every pixel outside 640 by 480 is lost, and the command still answers 0. For a tool whose purpose is to show what a font looks like, a silently cropped picture is misleading.

There are two kinds of loss. The first is vertical: a long text, or one with many line breaks, runs past row 480. The second is at the edges: `GSI_FontGlyph` has signed `xOffset` and `yOffset`, so a glyph can begin left of the pen or above the line. With the pen in the corner of the surface, that part has nowhere to go. A glyph that starts just inside column 640 can lose its right side in the same way.

I want to keep the layout as it is and only give it more room. The box stays 640 wide, so lines should break where they do now. It only moves away from the corner, together with the pen, by `kReachBefore`. Making the box as wide as `TextWidth` says the text is would also avoid some losses, but it would turn wrapped text into one long line and so change pictures that are right today.

The room at the edges follows from the glyph fields. An offset is an `int8_t`, so it goes back by at most 128, and forward by at most 127 with a `uint8_t` width or height of at most 255 behind it. That gives 128 pixels before the layout and 382 after it. The surface is then 1150 pixels wide. `xOffset` also counts towards the advance, so a run of glyphs with negative advances could in theory walk back further than 128, but I don't think a real font does that.

For the height I take an upper bound instead of laying the text out twice. A line that draws something uses up at least one UTF-16 code unit, so the number of code units plus one covers the lines, with one to spare. Multiplied by `LineHeight()`, this is enough as long as `DrawText` steps down by that amount per line, which is probably so but should be checked. Drawing once, looking at the bounding box and retrying with a taller surface is the alternative. It is less reliable, because a run of empty lines can hide later text without the box ever coming near the bottom.

The bound needs limits at both ends. It never goes below 480, which also covers a font file with a zero or negative line height. It never goes above `Surface::kMaxSide` less the two reaches, which is 16384 - 510 = 15874. The product is computed in 64 bits so that a large line height does not overflow before the clamp. A surface of the maximum height takes about 37 MB, which is acceptable for a command-line tool, but the result of `CreateSurface` now has to be checked before it is dereferenced.

`WriteSurfacePng` writes the top-left pixels of a surface, and the drawing no longer starts there. So I blit the wanted part into a second surface of exactly that size and write that one. The part starts at the pen's start, or earlier where the bounding box begins earlier, and ends at the box's far corner. Keeping the pen's start as the default origin matters: cropping tightly to the bounding box would remove the blank columns and rows that today's pictures have before the first glyph.

Take a first glyph 10 pixels wide with an `xOffset` of -3. Today columns -3 to -1 are cut and the picture is 7 pixels wide. With the new origin the glyph covers columns 125 to 134, the part starts at 125, and the picture is 10 wide. With an `xOffset` of 1 the box ends at 11 today, so the picture is 11 wide; afterwards the part runs from 128 to 139, which is 11 again. For 40 letters on separate lines with a line height of 20, the text needs 800 rows but gets 480 today. Its 79 code units now give a layout height of 1600, and the picture goes down to the last letter.

A test should pin down those cases: a glyph with negative offsets appears whole, a text taller than 480 rows keeps its last line, and a short text with non-negative offsets gives the same pixels and size as before. A text that wraps at 640 is worth including too, since it shows that the shifted box leaves the line breaks alone.

@@ -6,6 +6,7 @@
 #include "PngFile.h"
 #include "core/DataFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <optional>
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Lines break at the screen's width; its height is only the least a text gets.
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
+// How far a glyph can reach from the pen: its offsets are signed bytes, its
+// width and height unsigned ones.
+constexpr int32_t kReachBefore = 128;
+constexpr int32_t kReachAfter = 127 + 255;
 
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD, code points above
 // U+FFFF surrogate pairs.
@@ -47,6 +53,29 @@
     return out;
 }
 
+// A height that holds text however its lines break: a line that draws takes at
+// least one code unit, and one line is spare. At least the screen's height, at
+// most what a surface can have beside the glyphs' reach.
+int32_t LayoutHeight(const CFont& font, std::u16string_view text) {
+    constexpr int64_t kMost = platform::Surface::kMaxSide - kReachBefore - kReachAfter;
+    const int64_t lines = int64_t(text.size()) + 1;
+    return int32_t(std::clamp<int64_t>(lines * font.LineHeight(), kScreenHeight, kMost));
+}
+
+// Writes one part of a surface as a picture of that part's size.
+bool WritePart(const std::string& path, platform::Surface& source, const platform::Rect& part,
+               std::string& error) {
+    auto made = platform::CreateSurface({part.Width(), part.Height()});
+    if (!made.surface || made.surface->Blit(made.surface->Bounds(), source, part,
+                                            platform::BlitFlags::Copy) !=
+                             platform::SurfaceResult::Ok) {
+        error = "no surface for the picture";
+        return false;
+    }
+    return WriteSurfacePng(path, *made.surface, uint32_t(part.Width()), uint32_t(part.Height()),
+                           error);
+}
+
 int Render(const std::string& fontPath, std::string_view text, const std::string& outPath) {
     // Read as the game reads it; a damaged file stops with the game's message.
     std::optional<std::vector<uint8_t>> bytes = ReadDataFile(fontPath);
@@ -57,20 +86,30 @@
     CFont font;
     font.LoadFontFromMemory(std::move(*bytes), fontPath);
 
-    auto made = platform::CreateSurface({kScreenWidth, kScreenHeight});
+    const std::u16string units = Utf16(text);
+    const int32_t layoutHeight = LayoutHeight(font, units);
+    // The layout has room on every side for glyphs that reach out of it.
+    auto made = platform::CreateSurface({kReachBefore + kScreenWidth + kReachAfter,
+                                         kReachBefore + layoutHeight + kReachAfter});
+    if (!made.surface) {
+        std::fprintf(stderr, "%s: no surface to draw the text on\n", fontPath.c_str());
+        return 1;
+    }
     // A line is drawn only below the box's top, so the box starts one pixel
     // above the first line.
-    const platform::Rect box{0, -1, kScreenWidth, kScreenHeight};
-    if (!font.DrawText(*made.surface, 0, 0, kWhite, &box, Utf16(text))) {
+    const platform::Rect box{kReachBefore, kReachBefore - 1, kReachBefore + kScreenWidth,
+                             kReachBefore + layoutHeight};
+    if (!font.DrawText(*made.surface, kReachBefore, kReachBefore, kWhite, &box, units)) {
         std::fprintf(stderr, "%s: the text draws nothing\n", fontPath.c_str());
         return 1;
     }
-    // From the pen's start to the far corner of what was drawn.
+    // From the pen's start, or from what reaches before it, to the far corner
+    // of what was drawn.
     const platform::Rect drawn = font.BoundingBox();
-    const uint32_t width = uint32_t(drawn.right);
-    const uint32_t height = uint32_t(drawn.bottom);
+    const platform::Rect part{std::min(drawn.left, kReachBefore),
+                              std::min(drawn.top, kReachBefore), drawn.right, drawn.bottom};
     std::string error;
-    if (!WriteSurfacePng(outPath, *made.surface, width, height, error)) {
+    if (!WritePart(outPath, *made.surface, part, error)) {
         std::fprintf(stderr, "%s: %s\n", outPath.c_str(), error.c_str());
         return 1;
     }
